Repeat detection reports any region longer than a fixed limit for its unit length, for example 7 bases for unit 1. Users who care only about longer microsatellites cannot ask for that. Let them set a higher minimum region length per unit through the environment variable REPEAT_MINIMUM_LENGTHS, as comma-separated numbers with unit 1 first. It can only drop regions, and without it results stay the same.

The decision to report a region rests on one comparison: a stretch from s up to t is skipped when t - s is at most minimumRun[k]. The values of minimumRun are compile-time constants, 7 for unit 1 and 9 for unit 2 up to 17 for unit 6. A homopolymer stretch of 8 bases therefore already becomes a RepeatSite, and a user who finds that too sensitive has no way to change it. RepeatSearch takes only the site list, and the pipeline simply calls it whenever its mode is not RepeatsOff. An environment variable adds the setting without touching that signature or its callers.

The obvious alternative is to make the minimumRun values themselves adjustable, but that would have a bad side effect. The search depends on a shorter unit zeroing the forward scores of every longer unit over the stretch it explains. If a higher unit 1 minimum removed a run of A before that step, the same run could come back as a unit 2 repeat, because it also matches itself two bases on. I therefore leave minimumRun alone and apply the requested length only at the final check, after the zeroing loop. A homopolymer that is too short for the user still suppresses the longer units over its stretch, and it simply goes unreported.

With REPEAT_MINIMUM_LENGTHS set to "12,14", a unit 1 stretch with t - s equal to 10 behaves differently. Today 10 is above 7, so the region is reported; with the setting, 10 is below 12 and it is dropped. A unit 1 stretch of exactly 12 is still reported, since the requested number is the shortest accepted length. A unit 3 stretch of 13 is reported both before and after, because the variable has no third entry and the request is then 0. The length counts unpadded positions, as the existing check does, so pads in the alignment do not help a region to qualify.

The built-in check stays in front, so a request below it has no effect: "5" does not make a unit 1 stretch of 6 appear. An entry that is empty or not a number gives 0, which lets ",14" raise unit 2 alone. A negative entry also has no effect, because t - s is always positive at that point. Since the built-in comparison comes first, the variable is only read for a stretch that would otherwise be reported, so reading it there rather than in advance costs little.

A test should pin down that results are unchanged with the variable unset, and that a region of exactly the requested length is kept while one a base shorter is dropped. It should also check that a long homopolymer rejected for unit 1 does not reappear under unit 2. Such tests have to clear the variable afterwards so that it does not affect other cases.

@@ -1,6 +1,9 @@
 // Microsatellite search: the sequence compared with itself shifted by the
 // unit length (1 to 6), scored forward and backward; stretches that both
-// directions support become repeat regions, shorter units first.
+// directions support become repeat regions, shorter units first. The
+// environment variable REPEAT_MINIMUM_LENGTHS can ask for longer regions.
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "detector/markedsite.h"
@@ -11,6 +14,20 @@
 constexpr int unitCount = 6;
 // Shortest supported stretch of each unit that is no repeat (index = unit).
 constexpr long minimumRun[unitCount + 1] = {0, 7, 9, 11, 12, 14, 17};
+
+// Fewest bases that REPEAT_MINIMUM_LENGTHS asks of a region of this unit. The
+// variable holds numbers separated by commas, unit 1 first ("12,14"); an
+// entry that is missing, empty or no number gives 0, which asks nothing.
+long RequestedLength(int unit) {
+    char const* text = std::getenv("REPEAT_MINIMUM_LENGTHS");
+    if (!text) return 0;
+    for (int k = 1; k < unit; ++k) {
+        text = std::strchr(text, ',');
+        if (!text) return 0;
+        ++text;
+    }
+    return std::strtol(text, nullptr, 10);
+}
 
 // Sets to 0 every maximal stretch of nonzero scores over first..last whose
 // largest score is below the minimum.
@@ -86,6 +103,9 @@
             for (int longer = k + 1; longer <= unitCount; ++longer)
                 for (long u = s; u < t; ++u) forward[longer][u] = 0;
             if (t - s <= minimumRun[k]) continue;
+            // The user's minimum comes after the clearing above, so that a
+            // region it drops does not return as one of a longer unit.
+            if (t - s < RequestedLength(k)) continue;
             if (index < s - 1) index = s - 1;
             while (index < paddedLength && positionMap[index] != s) ++index;
             long first = index;
